The three QZOBJECT rows that the kept-selection tests start from are spelled out twice, once in the fixture's set-up and once where each write case restores the table. Define them in one place, so the two copies cannot drift apart. What the tests check stays the same.

SetUp appends three objects: ABC as object 1000 of file 3, XYZ as object 2000 of file 3, and ABC as object 1000 of file 7. The loop over the write cases empties QZOBJECT with the condition QZFileID > 0 and then appends the same three objects with the same three addObject calls. Nothing ties the two lists together, although the loop only makes sense if it restores what the set-up created.

The cost shows when one list changes alone. Suppose the third call in SetUp becomes addObject(8, 1000, "ABC"). With the present lines the set-up creates ABC in files 3 and 8, while each write case still restores ABC in files 3 and 7, so tests of one fixture work on different tables. With a shared helper, the same change gives files 3 and 8 in both places. With today's values both places still get ABC in files 3 and 7 plus the XYZ row of file 3, appended in the same order.

I put the three calls into a fixture helper, addStartingObjects, next to addObject, and call it from both places. Calling SetUp again from the loop would be shorter, but it would also append the QZENTRY row again and repeat the handle look-ups, which a write case does not need. I also keep the deletion and the commits out of the helper. The set-up has no earlier rows to delete, and it appends its entry before it commits, whereas the loop commits straight after the objects. The helper therefore only appends, and each caller decides when the rows are committed.

The order of calls matters in the loop: the deletion has to stay before the helper and the commit after it, and keeping is turned on only after that commit. None of this moves, so the same appends reach the database at the same points. No new test is needed, because the existing cases already depend on these rows. The helper's comment says which rows they are and that expected answers rest on them, so anyone who changes a row knows to check those answers as well.

@@ -28,9 +28,7 @@
 class KeptSelectionTest : public DatabaseTest {
 protected:
     void SetUp() override {
-        addObject(3, 1000, "ABC");
-        addObject(3, 2000, "XYZ");
-        addObject(7, 1000, "ABC");
+        addStartingObjects();
         db().QZENTRY_Append(3, 1000, 1001, 20550, "RUN", "ABC", "", 0, "");
         db().Commit(true, false);
         objects = db().GetTable("QZOBJECT");
@@ -40,6 +38,13 @@
     void addObject(std::int32_t fileID, std::int32_t object, const std::string& text) {
         db().QZOBJECT_Append(fileID, object, 20550, false, text, text, "", "PROGRAM", 3, "", "",
                              "", 1, 2, 3);
+    }
+    // The objects every test starts from: ABC in the files 3 and 7, and XYZ beside the ABC of file
+    // 3. Expected answers such as {3, 7} rest on these rows. Committing them is left to the caller.
+    void addStartingObjects() {
+        addObject(3, 1000, "ABC");
+        addObject(3, 2000, "XYZ");
+        addObject(7, 1000, "ABC");
     }
     // The files of the objects of a selection, in the cursor's order.
     std::vector<std::int32_t> filesOfWhere(const std::string& where, std::int32_t table = 0) {
@@ -135,9 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db().Delete(objects, "QZFileID > 0", false);
-        addObject(3, 1000, "ABC");
-        addObject(3, 2000, "XYZ");
-        addObject(7, 1000, "ABC");
+        addStartingObjects();
         db().Commit(true, false);
         db().keepSelections(true);
         // Without this question nothing would be kept when the write runs, and the next answer
